The store checker's fuzz target damages its own setup when entries build on each other. If an entry replaces a link to a folder, the contents of the linked folder are deleted. If an earlier entry has linked a place's folder out of the store, later entries for that place write or delete outside the store. The outside files, whose names must never be reported, can therefore be gone or overwritten before the checker runs, and a leak would go unnoticed. Replacing a link should affect the link alone, the outside files should stay as made, and the target should abort if they did not.

The target builds a small store and, next to it, an `outside` folder with a file and a system folder whose contents carry the word SECRET. The comment there says these names must never be reported, so the outside files are bait: if the checker follows a link out of the store, SECRET should turn up in its output. That only works if the bait is still there when the checker runs, and the loop that applies the entries does not guarantee it.

The first cause is how a place is cleared. For each entry the loop calls `QDir(path).removeRecursively()` and then `QFile::remove(path)`. When `path` is a link to a folder, `removeRecursively` lists the entries through the link and deletes them, so it empties the target. It then fails to remove the link as a directory, and the `QFile::remove` that follows deletes the link. The place ends up free, as intended, but the folder behind the link is now empty.

Take an input with two entries that both name a new system `x` and both make it a link to the outside folder. The first creates `config/alarms/x` pointing at `outside/folder`. The second, under the present code, deletes `outside/folder/proc_def.cfg` and `outside/folder/outputs` with its `al_out_0001.cfg`, and then creates the same link again. The checker now sees a link to an empty folder and could follow it without printing SECRET. With the new code the second entry deletes only the link, and `proc_def.cfg` still holds `[SECRET]` when the checker starts.

The second cause is the folder above the place. If an entry has made `config/alarms/north` a link to the outside folder, a later entry for `config/alarms/north/proc_def.cfg` goes through that link. With the bytes `[M1]`, the present code overwrites `outside/folder/proc_def.cfg`, so `[SECRET]` becomes `[M1]`. Clearing the last path component correctly does not help here, because the link is further up. The new code resolves the folder first, sees that it is outside the store and passes over that entry, so the file keeps `[SECRET]`.

For the first cause I add a small helper, `clear`, which calls `removeRecursively` only for a directory that is not itself a link, and uses `QFile::remove` for everything else. `QFileInfo::isDir` follows links, so the `isSymLink` test is needed beside it. FIFOs, regular files, dangling links and links to themselves all take the `QFile::remove` branch, which unlinks the name without opening anything. Links inside the store gain too: replacing a link to `config/alarms/north` no longer empties `north`.

For the second cause I considered replacing a linked parent with a real folder so that the later entry could apply. That would destroy the hostile shape the earlier entry built, and a system folder that leads out of the store is exactly what this target should hand to the checker. Passing over the later entry keeps that shape. An input can still put something else at `config/alarms/north` by addressing that path itself, because its own parent is `config/alarms`.

The containment test compares canonical paths. I compute `inside` from `QFileInfo(store).canonicalFilePath()` plus a slash, because the temporary directory may itself be reached through a link on some platforms, and a comparison with the plain `store` string would then reject every entry. The trailing slash stops a sibling folder with a longer name from matching. If the parent is a dangling or looping link, the canonical path is empty and the entry is passed over. Nothing could be created there anyway, so no shape is lost.

The order changes slightly: `mkpath` for the parent now runs before the place is cleared, since the parent has to exist before it can be resolved. Clearing a place never touches its parent, so the result is the same for ordinary entries. The early `continue` also skips whatever the loop does after the switch. That is probably harmless for the shared files, since their folders are not places an entry can turn into a link, but I still have to check that against the list of places.

I also want the target to prove its own premise. The outside files move into one table, `outsideFiles`, which `makeOutside` writes and `outsideIntact` reads back. After the entries are applied, and before the checker is called, the target aborts if a file is missing or its bytes differ. The paths and contents stay exactly as they are today. This comparison would not notice an extra file in the outside folder; preventing that is the job of the containment test.

Two inputs are worth keeping as seeds: one that links the same system to the outside folder twice, and one that links `north` outside and then writes its `proc_def.cfg`. Both should run to the end; the first would trip the new abort if `clear` regressed, the second if the containment test did. The comment at the top should also say that entries apply in order and that some are passed over, because anyone decoding an input by hand needs to know that.

@@ -3,7 +3,9 @@
 // a place of a small store (or a new system folder named by the bytes), its low
 // bits what lies there: a file holding the bytes, a FIFO, a link to a file or a
 // folder outside the store, a link to itself, a link to /dev/zero, a sparse file
-// over the size limit, or a link to another place inside the store.
+// over the size limit, or a link to another place inside the store. Entries apply
+// in order; one whose folder by then lies outside the store (through a link) or
+// cannot be reached is passed over, so what lies outside stays as it was made.
 // The checker must end (a FIFO would block it past the time limit), read
 // nothing outside the store, keep each finding on one line of its text output,
 // report every unusable shared file or system ini as an error, and never
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -34,6 +37,41 @@
     QDir().mkpath(path.section('/', 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Removes what lies at a path. Of a link only the link itself goes:
+// removeRecursively would empty the folder it points to.
+void clear(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Outside: a file and a system folder whose names must never be reported.
+const struct {
+    const char* path;
+    const char* bytes;
+} outsideFiles[] = {
+    {"/file", "[System]\r\nName=SECRET\r\n[SECRET]\r\n<SECRET/>\r\n"},
+    {"/folder/proc_def.cfg", "[SECRET]\r\n"},
+    {"/folder/outputs/al_out_0001.cfg",
+     "[System]\r\nName=SECRET\r\nConfigTool=alm_tolv_output\r\n[Process]\r\nSECRET=1\r\n"},
+};
+
+void makeOutside(const QString& outside) {
+    for (const auto& entry : outsideFiles)
+        write(outside + entry.path, entry.bytes);
+}
+
+bool outsideIntact(const QString& outside) {
+    for (const auto& entry : outsideFiles) {
+        QFile file(outside + entry.path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.bytes)
+            return false;
+    }
+    return true;
 }
 
 void makeStore(const QString& store) {
@@ -63,12 +101,9 @@
     const QString outside = root.filePath("outside");
     for (const QString& dir : {store, outside})
         QDir(dir).removeRecursively();
-    // Outside: a file and a system folder whose names must never be reported.
-    write(outside + "/file", "[System]\r\nName=SECRET\r\n[SECRET]\r\n<SECRET/>\r\n");
-    write(outside + "/folder/proc_def.cfg", "[SECRET]\r\n");
-    write(outside + "/folder/outputs/al_out_0001.cfg",
-          "[System]\r\nName=SECRET\r\nConfigTool=alm_tolv_output\r\n[Process]\r\nSECRET=1\r\n");
+    makeOutside(outside);
     makeStore(store);
+    const QString inside = QFileInfo(store).canonicalFilePath() + '/';
 
     bool unusable[sharedPlaces] = {};
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -85,9 +120,12 @@
                              (place < placeCount ? QString::fromLatin1(places[place])
                                                  : "config/alarms/" + QFile::decodeName(bytes));
         const QByteArray at = QFile::encodeName(path);
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        QDir().mkpath(path.section('/', 0, -2));
+        // A link made by an earlier entry may lead the folder out of the store.
+        const QString folder = path.section('/', 0, -2);
+        QDir().mkpath(folder);
+        if (!QFileInfo(folder).canonicalFilePath().startsWith(inside))
+            continue;
+        clear(path);
         bool made = false;
         switch (kind) {
         case 0:
@@ -120,6 +158,10 @@
             unusable[place] = made && kind != 0 && kind != 7;
     }
 
+    // Without the files outside, a checker that reads them would go unnoticed.
+    if (!outsideIntact(outside))
+        std::abort();
+
     CheckOptions options;
     options.storeDir = store;
     const CheckResult result = checkStore(options);
